In the flight controller, starting a flight and resuming a saved one each spell out how the flight's source is built. The test flight's cruise altitude and duration are written twice, and so is the fallback to the real simulator source. The rule for an optional JSON field that may be missing is also rewritten at several points, with slightly different guards. A later correction to one copy can easily miss another. Please give each of these rules a single home, and make the check on the saved record easier to follow. Behaviour must stay exactly as it is today.

The controller has two ways into a flight: `iniciar`, which opens a new one, and `_verificar_voo_salvo`, which continues the one in the resume file. Both need a `fontes::Fonte`, and both decide between the test flight and the simulator. The decision is the same in each, but the code is written out twice, so the two paths agree only because somebody keeps them in step by hand.

For the test flight, both paths call `_coords` and then build a `FonteTeste` with 24000 and 240 as literal arguments. The legitimate differences are few: the start task passes its own `falhas` and `*relogio`, while the resume passes `false` and `relogio_`. The table and the site client also come from different places. Everything else is the same recipe, and if someone changed 240 in one copy, a resumed test flight would run to a different length from a new one.

The simulator fallback is duplicated in the same way. `_simulador` returns what `o_.simulador` builds, or a `FonteMSFS` when that function is empty. The start task repeats the rule as a conditional on its captured `simulador`. The obvious idea is to let the task call `_simulador`, but the contract of `em_thread` says that the task captures by value all it needs. Calling the member would mean reading the controller from a background thread, so I reject that.

A free function that receives the factory as an argument solves this without touching the threading. `fonte_simulador` takes the `std::function` by const reference; the start task hands it the captured copy, and `_simulador` hands it `o_.simulador`. I keep `_simulador` because the header declares it and the resume path calls it, but it becomes a single forwarding line.

`fonte_teste` does the same for the test flight. It takes the two airport codes, the table, the client, the fault flag and the clock, calls `ControleVoo::_coords`, and builds the source. `_coords` is a public static member, so a function outside the class may call it. A missing airport still throws from `_coords` and passes straight through. In the resume path that call stays inside the same `try`, so an exception reaches the same handler as now.

I considered one function that also takes the `teste` flag and makes the whole choice. It would need the flag, the factory and all six test arguments, and the simulator case would ignore most of them. Passing the whole `OpcoesControle` would shorten the list, but the start task would then have to copy options it has no use for. Two small functions and a conditional expression at each caller read better.

The other repetition is the optional JSON field. `_comecou` reads `reserva_id` after testing `is_object` and `contains`; `_verificar_voo_salvo` reads `voo_id` and `reserva_id` after testing `contains` alone, because its `info` is already known to be an object. `mesmo_site` uses `find` and an iterator for `url`. These are three spellings of one idea: give me the field, or something that is clearly not a value.

`campo` states that idea once. It calls `find`, which yields `end()` for a value that is not an object, and returns the field or a null. It returns a const reference to avoid a copy, which matters for the tracker object in the resume record, because that one is only checked for its type. The null is a function-local static const, so the reference stays valid. Callers that keep the field, such as `reserva` and `voo_id`, declare a `Json` by value, so moving `info` later cannot affect them.

A missing key and a key holding null already give the same result today, since the conditional yields `Json()` for the first and copies the null for the second. `campo` keeps that. Take an `info` of `{"voo_id": 57}`: the present line gives a null `reserva`, and so does the new one. With `{"voo_id": 57, "reserva_id": 12}` both give 12. If `info` were an array, `_comecou` gives null today through its `is_object` test, and it still gives null through `find`.

The record check in `_verificar_voo_salvo` is the hardest part to read. It declares an empty `registro`, reads the text, parses only when there is text, and then tests both the read and the parse in one six-part condition. `ler_registro` takes that over: no text means null, a bad parse or a missing piece means null, and otherwise the record comes back. The caller then asks one question, `registro.is_null()`, and deletes the file on yes.

I use null rather than `std::optional<Json>` for the unusable case on purpose. A usable record is always an object, so null cannot be mistaken for one. The rest of the function also goes on using `registro` as a plain `Json`, including the read of the tracker's phase for the question. An optional would force a dereference there and gain nothing.

Two inputs show that the result holds. A record `{"rastreador": [], "enviados_pos": 3, "enviados_ev": 1}` fails today because `rastreador` is not an object, and the file is deleted; now `campo` returns the array, `is_object` is false, `ler_registro` returns null, and the file is deleted as before. An empty file parses to a discarded value. Today that fails `registro.is_object()`; now `campo` finds nothing in it and the same deletion follows.

A record that has its three keys but whose `info` is a number still continues with an empty object as `info`. Its `voo_id` is then null, which does not match an open flight with id 57, so the file goes, as today. I keep that replacement beside the read of `info` rather than inside `ler_registro`, because the record is later passed on and must keep the content that the file had.

No signature in the header changes, so callers such as the window and the tests that call `_comecou` or `_verificar_voo_salvo` directly compile as they are. Tests should pin down the edges of the resume check: an empty file, a `rastreador` of the wrong type, one counter missing, and an `info` that is not an object, each ending with the file gone and no question asked. A start and a resume in test mode, plus a start and a resume with a supplied `simulador`, would cover both source functions from both callers.

@@ -27,12 +27,49 @@
   return s.str();
 }
 
+// A field of a JSON object; null when it is missing or `objeto` is no object.
+// The reference lives as long as `objeto` is left unchanged.
+const Json& campo(const Json& objeto, const char* chave) {
+  static const Json nulo;
+  const auto it = objeto.find(chave);
+  return it == objeto.end() ? nulo : *it;
+}
+
+// The record of the resume file; null when the file cannot be read or lacks what
+// a flight needs to be continued.
+Json ler_registro(const fs::path& p) {
+  const auto conteudo = ler_arquivo(p);
+  if (!conteudo) return Json();
+  Json registro = Json::parse(*conteudo, nullptr, false);
+  if (!campo(registro, "rastreador").is_object() || !registro.contains("enviados_pos") ||
+      !registro.contains("enviados_ev"))
+    return Json();
+  return registro;
+}
+
+// The simulator's source: the one `criar` builds, or FonteMSFS when it is empty.
+// Any thread.
+std::unique_ptr<fontes::Fonte> fonte_simulador(
+    const std::function<std::unique_ptr<fontes::Fonte>()>& criar) {
+  if (criar) return criar();
+  return std::make_unique<fontes::FonteMSFS>();
+}
+
+// The test flight's source between two airports. Throws, and may call the site,
+// as ControleVoo::_coords does. Any thread.
+std::unique_ptr<fontes::Fonte> fonte_teste(const std::string& origem, const std::string& destino,
+                                           const Aeroportos& tabela, const site::Site* site,
+                                           bool falhas, const Relogio& relogio) {
+  const auto [o, d] = ControleVoo::_coords(origem, destino, tabela, site);
+  return std::make_unique<fontes::FonteTeste>(o, d, 24000, 240, falhas, relogio);
+}
+
 // A record is of the current site when it names the same address, or a former
 // address of the airline.
 bool mesmo_site(const Json& registro, const site::Site* atual) {
-  const auto it = registro.find("url");
-  if (it == registro.end() || !it->is_string()) return false;
-  const auto& url = it->get_ref<const std::string&>();
+  const Json& valor = campo(registro, "url");
+  if (!valor.is_string()) return false;
+  const auto& url = valor.get_ref<const std::string&>();
   if (atual && url == atual->url()) return true;
   const auto& antigos = site::SITES_ANTIGOS();
   return std::any_of(antigos.begin(), antigos.end(), [&](const std::string& fragmento) {
@@ -110,8 +147,7 @@
 }
 
 std::unique_ptr<fontes::Fonte> ControleVoo::_simulador() const {
-  if (o_.simulador) return o_.simulador();
-  return std::make_unique<fontes::FonteMSFS>();
+  return fonte_simulador(o_.simulador);
 }
 
 std::pair<fontes::Coord, fontes::Coord> ControleVoo::_coords(const std::string& origem,
@@ -184,12 +220,8 @@
         Inicio i;
         i.tipo = tipo;
         i.info = site::iniciar_voo(*s, id, teste ? "TESTE" : "MSFS");
-        if (teste) {
-          const auto [o, d] = _coords(origem, destino, tabela, s.get());
-          i.fonte = std::make_unique<fontes::FonteTeste>(o, d, 24000, 240, falhas, *relogio);
-        } else {
-          i.fonte = simulador ? simulador() : std::make_unique<fontes::FonteMSFS>();
-        }
+        i.fonte = teste ? fonte_teste(origem, destino, tabela, s.get(), falhas, *relogio)
+                        : fonte_simulador(simulador);
         return i;
       },
       [this, s](Inicio& i) {
@@ -256,7 +288,7 @@
   const bool novo = !registro;
   auto s = cliente ? std::move(cliente) : a_.site();
   if (!s) throw std::runtime_error("Sem conexão com o site: entre de novo para voar.");
-  Json reserva = info.is_object() && info.contains("reserva_id") ? info["reserva_id"] : Json();
+  Json reserva = campo(info, "reserva_id");
   info_voo_ = info;
   InicioDiario inicio;
   if (o_.diario) {
@@ -431,20 +463,16 @@
   if (!fs::exists(arq, ec)) return;
   auto apagar = [&] { fs::remove(arq, ec); };
 
-  Json registro;
-  const auto conteudo = ler_arquivo(arq);
-  if (conteudo) registro = Json::parse(*conteudo, nullptr, false);
-  if (!conteudo || !registro.is_object() || !registro.contains("rastreador") ||
-      !registro["rastreador"].is_object() || !registro.contains("enviados_pos") ||
-      !registro.contains("enviados_ev")) {
+  Json registro = ler_registro(arq);
+  if (registro.is_null()) {
     apagar();
     return;
   }
-  Json info =
-      registro.contains("info") && registro["info"].is_object() ? registro["info"] : Json::object();
+  Json info = campo(registro, "info");
+  if (!info.is_object()) info = Json::object();
   const auto s = a_.site();
   // The site's word decides: a flight it no longer holds open is never offered.
-  const Json voo_id = info.contains("voo_id") ? info["voo_id"] : Json();
+  const Json voo_id = campo(info, "voo_id");
   if (!aberto || aberto->id != voo_id || !mesmo_site(registro, s.get())) {
     apagar();
     return;
@@ -453,7 +481,7 @@
                     destino = texto_campo(info, "destino");
   // A reservation whose cancel is on its way is not flown meanwhile: the file
   // stays, and the connect after the cancel's answer asks again.
-  const Json reserva = info.contains("reserva_id") ? info["reserva_id"] : Json();
+  const Json reserva = campo(info, "reserva_id");
   auto cancelando = [&] {
     return !reserva.is_null() && cancelando_.count(site::texto_id(reserva));
   };
@@ -473,13 +501,11 @@
 
   std::unique_ptr<fontes::Fonte> fonte;
   try {
-    if (o_.teste) {
-      // The one site call of the window thread, and only while the table is empty.
-      const auto [o, d] = _coords(origem, destino, a_.aeroportos(), a_.site().get());
-      fonte = std::make_unique<fontes::FonteTeste>(o, d, 24000, 240, false, relogio_);
-    } else {
-      fonte = _simulador();
-    }
+    // The test flight makes the one site call of the window thread, and only while
+    // the table is empty.
+    fonte = o_.teste ? fonte_teste(origem, destino, a_.aeroportos(), a_.site().get(), false,
+                                   relogio_)
+                     : _simulador();
   } catch (const std::exception& e) {
     // The file stays: the next connect asks again.
     a_.log(std::string("Erro: ") + e.what());
